The flower shop frame tests claim more than they check. A tool is said to keep inviting a touch, yet its bounce is sampled only before the shop's idle minute. Closing the exit popup without leaving is checked only by the popup being gone, and its cancel button is never pressed. Leaving during a hand-over is covered for the sowing alone.

Please make the tests hold the shop to these claims in each step where they apply, up to the hand-over into the flower picking. A regression in a later step should not pass unnoticed.

The gap is easiest to see in the idle test. For the bag, it samples `peakScale` over 4000 ms, expects more than 1.1, then waits 60000 ms and looks only at `s.step`. The can, the scissors and the first bloom follow the same order. The test is called `NoStepEndsByItselfAndEachToolKeepsInvitingATouch`, but the word "keeps" has no assertion behind it, because every sample is taken before the long wait.

Take a bag that bounces once on arrival and then rests at scale 1. Under the present lines the first sample sees the bounce, the minute passes, the step is still `put-seeds`, and the test is green. With a second sample after the minute, the peak stays at 1, which is not greater than 1.1, so the test fails for the right reason.

I put that second sample into a helper, `expectStillInviting`. It waits the same 60000 ms, checks the step and then checks the peak scale against the threshold the caller passes. The thresholds are the ones already in use: 1.1 for the three tools and 1.03 for the bloom. The early samples stay, since a tool that starts inviting only after a minute would also be wrong.

The later sample needs a different window. The early ones start at a known moment in the step, while after a minute the hint can be at any point of its cycle. The comment beside the bloom gives its period as 3 s, but I have no such figure for the tools. I therefore sample 10000 ms, which leaves ample room and still fails if the hints have stopped. I expect the tools' hints to repeat without limit, because that is what the test's name states.

The caterpillar step has no invitation check today, and I leave it that way. Nothing in this test says that the caterpillars bounce, so an expectation there would be a guess. Its idle minute and its step check remain as they are.

The idle test is also the natural place to state that a shop nobody finishes pays nothing. I read the score at the start and compare it at the end, in the bouquet, next to the existing check that no popup is open. Comparing with the starting value avoids writing down a concrete number of coins.

The second gap is in the back key test. After the second press of the back key it checks only that the exit popup is no longer open. Suppose closing the popup wrongly moved `water-flower` back to `put-seeds`. The present check would pass at that point, and the confirm that follows goes to the hub whatever the step is. What matters to a child who cancels is that the shop is still there, in the same step.

A second helper, `expectStillIn`, states this in one place: no exit popup, the current scene is `FlowerShopScene::kName`, the step is the one the case names, and the score is unchanged. In the example above it would compare `put-seeds` with `water-flower` and fail. It includes the old check that the popup is gone, so nothing is loosened.

The popup can also be closed with its cancel button, which the test never touches. `ExitPopup` exposes `cancel_button` publicly, and its `image` can be aimed at with `tapObject`, as the home button already is. I prefer that to another pair of coordinates. The confirm button keeps its fixed position, since that constant already pins where the button is drawn. I wait 500 ms before the tap, as the home path does, and 1000 ms after it so that the button's bounce can finish.

The cases without a home button need a similar look. At present they read `popup` immediately after the key press, so a transition that begins then and completes later would go unseen. I keep that immediate check, let 1000 ms pass, and then ask `expectStillIn` whether the shop is still in the Next phase's step or the bouquet.

The third gap is leaving during a hand-over. The neighbouring test ends by expecting `put-seeds` and an empty `positionDetectors` after the hub has run for 3000 ms, so it covers only the hand-over that follows the sowing. If the watering's hand-over survived the scene, `s.step` would become `cut-grey` behind the hub and no test here would notice. I leave that test alone and add one that goes through the steps in turn.

The step table is the right home for this, because it already knows how to reach each step. I give `StepCase` an optional `playOut`, which does the step's own work, and fill it for the four steps that hand over to another step. `std::function` accepts a pointer to a member function, so `&FlowerRun::sowAll` is enough and no extra lambdas are needed. The default of `nullptr` lets the other rows stand as they are. Picking has no `playOut` because it leads to the Next phase under the same step name, so comparing `step` would prove nothing.

Timing matters in the new test. It waits 600 ms after the step is played out and asserts that the step has not changed yet, so a hand-over that is already finished stops the case instead of giving a misleading result. The harness allows 2100 ms for most hand-overs and 1600 ms after the caterpillars, so 600 ms should fall inside each of them. The 3000 ms at the hub is longer than either. For the watering case the expected value is then `water-flower` before and after leaving.

After that, each case enters the shop again and expects `put-seeds`, since a visit abandoned in any of these steps must not leak into the next one. I do not repeat the `positionDetectors` check there, because I would have to confirm how the later steps empty that list, and the sowing case already pins it. All of these additions describe behaviour the shop should already have, so only the tests change, and the comment at the top of the file is extended to match.

@@ -1,6 +1,7 @@
 // The mini-game frame as the flower shop runs it: the back key in every step (and the Next phase and the
-// bouquet, where it is kept from the scene), leaving that pays no coin and leaves nothing running, and a
-// shop left alone that never finishes and keeps inviting a touch.
+// bouquet, where it is kept from the scene), an exit popup cancelled that leaves the shop as it was, leaving
+// that pays no coin and leaves nothing running, whichever step hands over to the next, and a shop left alone
+// that never finishes and keeps inviting a touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,23 +13,45 @@
 namespace {
 
 using flower_test::FlowerRun;
+using flower_test::FlowerShopScene;
 
 constexpr double kConfirmX = 275, kConfirmY = 213;  // the exit popup's confirm button
 
-bool exitPopupOpen(FlowerRun& run) { return dynamic_cast<shell::ExitPopup*>(run.s().popup.get()) != nullptr; }
+shell::ExitPopup* exitPopup(FlowerRun& run) { return dynamic_cast<shell::ExitPopup*>(run.s().popup.get()); }
+bool exitPopupOpen(FlowerRun& run) { return exitPopup(run) != nullptr; }
+
+// Nobody left: the shop shows in the same step, without the exit popup, and nothing was paid.
+void expectStillIn(FlowerRun& run, const char* step, int coins) {
+  EXPECT_FALSE(exitPopupOpen(run));
+  EXPECT_EQ(run.scene(), FlowerShopScene::kName);
+  EXPECT_EQ(run.s().step, step);
+  EXPECT_EQ(run.game->global.score, coins);
+}
+
+// A minute without a touch: the step stays, and the object that invited at its start still does.
+void expectStillInviting(FlowerRun& run, const char* step, const engine::DisplayObject& object,
+                         double scale) {
+  SCOPED_TRACE(step);
+  run.wait(60000);
+  EXPECT_EQ(run.s().step, step);
+  // Long enough for a hint wherever in its cycle the minute ended.
+  EXPECT_GT(run.peakScale(object, 10000), scale);
+}
 
 struct StepCase {
   const char* step;
   std::function<void(FlowerRun&)> reach;
   bool backOpensExit;
+  // Does the step's work, up to its hand-over; none where no other step is handed over to.
+  std::function<void(FlowerRun&)> playOut = nullptr;
 };
 
 const std::vector<StepCase>& stepCases() {
   static const std::vector<StepCase> cases = {
-      {"put-seeds", [](FlowerRun& r) { r.wait(1100); }, true},
-      {"water-flower", [](FlowerRun& r) { r.playTo("water-flower"); }, true},
-      {"cut-grey", [](FlowerRun& r) { r.playTo("cut-grey"); }, true},
-      {"caterpillar", [](FlowerRun& r) { r.playTo("caterpillar"); }, true},
+      {"put-seeds", [](FlowerRun& r) { r.wait(1100); }, true, &FlowerRun::sowAll},
+      {"water-flower", [](FlowerRun& r) { r.playTo("water-flower"); }, true, &FlowerRun::waterAll},
+      {"cut-grey", [](FlowerRun& r) { r.playTo("cut-grey"); }, true, &FlowerRun::cutAll},
+      {"caterpillar", [](FlowerRun& r) { r.playTo("caterpillar"); }, true, &FlowerRun::tapCaterpillars},
       {"pick-flower", [](FlowerRun& r) { r.playTo("pick-flower"); }, true},
       // Next shown, home gone: only Next leads on.
       {"pick-flower", [](FlowerRun& r) { r.playToNext(); }, false},
@@ -54,10 +77,19 @@
     EXPECT_EQ(exitPopupOpen(run), c.backOpensExit);
     if (!c.backOpensExit) {
       EXPECT_EQ(run.s().popup, nullptr);
+      run.wait(1000);
+      expectStillIn(run, c.step, coins);
       continue;
     }
+    // The back key again cancels, and so does the popup's own button: the step goes on.
     run.key("back");
-    EXPECT_FALSE(exitPopupOpen(run));
+    expectStillIn(run, c.step, coins);
+    run.key("back");
+    run.wait(500);
+    ASSERT_TRUE(exitPopupOpen(run));
+    run.tapObject(*exitPopup(run)->cancel_button.image);
+    run.wait(1000);
+    expectStillIn(run, c.step, coins);
     // Home opens it too; confirming goes to the hub and pays nothing.
     run.tapObject(*run.s().homeButton);
     run.wait(500);
@@ -118,22 +150,40 @@
   EXPECT_TRUE(s.positionDetectors.empty());
 }
 
+TEST(FlowerFrame, LeavingDuringTheHandOverToAnotherStepNeverReachesItAndTheNextVisitStartsOver) {
+  for (const auto& c : stepCases()) {
+    if (!c.playOut) continue;
+    SCOPED_TRACE(c.step);
+    FlowerRun run;
+    c.reach(run);
+    ASSERT_EQ(run.s().step, c.step);
+    c.playOut(run);
+    run.wait(600);
+    ASSERT_EQ(run.s().step, c.step);  // still handing over
+    run.engine().scenes().gotoScene("scripts.TakeAnOrderScene", {});
+    run.wait(3000);
+    EXPECT_EQ(run.scene(), "scripts.TakeAnOrderScene");
+    EXPECT_EQ(run.s().step, c.step);
+    run.enter("orchid");
+    run.wait(1100);
+    EXPECT_EQ(run.s().step, "put-seeds");
+  }
+}
+
 TEST(FlowerLeftAlone, NoStepEndsByItselfAndEachToolKeepsInvitingATouch) {
   FlowerRun run;
   auto& s = run.s();
+  const int coins = run.game->global.score;
   EXPECT_GT(run.peakScale(*run.bag().image, 4000), 1.1);
-  run.wait(60000);
-  EXPECT_EQ(s.step, "put-seeds");
+  expectStillInviting(run, "put-seeds", *run.bag().image, 1.1);
   run.sowAll();
   run.wait(2100);
   EXPECT_GT(run.peakScale(*run.can().image, 4000), 1.1);
-  run.wait(60000);
-  EXPECT_EQ(s.step, "water-flower");
+  expectStillInviting(run, "water-flower", *run.can().image, 1.1);
   run.waterAll();
   run.wait(2100);
   EXPECT_GT(run.peakScale(*s.scissor, 6000), 1.1);
-  run.wait(60000);
-  EXPECT_EQ(s.step, "cut-grey");
+  expectStillInviting(run, "cut-grey", *s.scissor, 1.1);
   run.cutAll();
   run.wait(2100);
   run.wait(60000);
@@ -142,8 +192,7 @@
   run.wait(1600);
   // The blooms bounce gently every 3 s.
   EXPECT_GT(run.peakScale(*s.trees[0].bloom(), 4000), 1.03);
-  run.wait(60000);
-  EXPECT_EQ(s.step, "pick-flower");
+  expectStillInviting(run, "pick-flower", *s.trees[0].bloom(), 1.03);
   run.pickAll();
   run.wait(2100);
   run.wait(60000);
@@ -154,6 +203,7 @@
   EXPECT_EQ(s.step, "flower-bouquet");
   EXPECT_FALSE(s.doneButton->isVisible);
   EXPECT_EQ(s.popup, nullptr);
+  EXPECT_EQ(run.game->global.score, coins);
 }
 
 }  // namespace
